ReadLearningRecord reports a record as whole in two cases where the reader has dropped something. One is a player's or pair's scalar member that occurs twice, where the earlier value is overwritten. The other is a "nameBytes" that is not a string, which is ignored. Both should make the function return false, so that callers learn of the loss. What is read should stay the same.

ReadLearningRecord's result is the one sign a caller gets that something in the text was left out or changed, and RecordFile.cpp sets readWhole to false when that result is false. Inside the reader, builder_->whole carries this sign, so each place that discards a value has to clear it. Two places do not. In Value, a scalar for "name", "nameBytes" or a pair's field is assigned straight over whatever the field holds. The comment there says that the later value is kept, but nothing records that the earlier one is gone. In EndPlayer, the condition on nameBytes only goes on to FromHex when the kind is kString, so a number or a null is skipped in the same way as a missing member.

Take a pair that reads {"group": 0, "row": 2, "shown": 3, "shown": 9}. Today shown ends up as 9, the 3 disappears and whole is left as it was, so an otherwise sound record is reported as whole. With the change shown is still 9, but whole becomes false. Likewise, a player with "name": "A?" and "nameBytes": 41 is kept today as "A?" with whole untouched, although the member that should give the exact name was unusable. Afterwards the player is still "A?", and whole is false.

For the repeated member I put the check into one small helper that both the player and the pair cases use, because the rule is the same for each field. A Scalar starts as kAbsent, so any other kind at the moment of assignment means that the member has already occurred in this object. No extra set of seen keys is needed. I considered keeping the first value instead, but that would change what existing files read as, and the present comment promises the later one. Two equal values also clear whole. Comparing them would need code for each kind, and a member written twice is a sign of damage or a foreign edit in any case.

In EndPlayer the condition has to separate a missing nameBytes from one of the wrong kind. A missing member is normal, since the member is meant only for names that are not UTF-8, so kAbsent must stay harmless. A kind other than kString now clears whole without calling FromHex, and bytes keeps the readable name just as it does for bad hex. Members that go to Unexpected are handled as before, so repeating an unknown member has no new effect.

Tests should pin down both the result and the content: a repeated "shown" and a repeated "name" return false with the later value kept, and a numeric and a null "nameBytes" return false with the readable name kept. A player without "nameBytes" and one with valid hex should still return true. It is also worth reading two pairs in a row that both have "shown", to confirm that fields are reset between objects. I expect that they are, but a stale kind would now cause a false alarm.

@@ -357,16 +357,25 @@
     }
   }
 
+  // Puts a scalar into the member it belongs to. A member that occurs twice in one object keeps its
+  // later value. The earlier one is lost, so the record no longer counts as whole, even where the two
+  // are equal.
+  void Store(Scalar* field, Scalar value) {
+    // A new player or pair starts with kAbsent in every field, so any other kind was left here by an
+    // earlier occurrence of the member.
+    if (field->kind != Scalar::kAbsent) builder_->whole = false;
+    *field = std::move(value);
+  }
+
   bool Value(Scalar value) {
     switch (Top()) {
       case kPlayer:
-        // A member that occurs twice in one object keeps its later value.
-        if (key_ == "name") player_.name = std::move(value);
-        else if (key_ == "nameBytes") player_.nameBytes = std::move(value);
+        if (key_ == "name") Store(&player_.name, std::move(value));
+        else if (key_ == "nameBytes") Store(&player_.nameBytes, std::move(value));
         else Unexpected(kPlayer);
         break;
       case kPair:
-        if (Scalar* field = pair_.Field(key_)) *field = std::move(value);
+        if (Scalar* field = pair_.Field(key_)) Store(field, std::move(value));
         else Unexpected(kPair);
         break;
       case kConfusion:
@@ -469,9 +478,12 @@
       return;
     }
     std::string bytes = std::move(player_.name.text);
-    // The exact bytes replace the readable name. Bad hex leaves `bytes` untouched, so the player
-    // is kept under the name with the question marks.
-    if (player_.nameBytes.kind == Scalar::kString && !FromHex(player_.nameBytes.text, &bytes))
+    // The exact bytes replace the readable name. A value that is no string, or bad hex, leaves
+    // `bytes` untouched, so the player is kept under the name with the question marks. A missing
+    // member is no damage, since a name in UTF-8 is written without it.
+    const Scalar& exact = player_.nameBytes;
+    if (exact.kind != Scalar::kAbsent &&
+        (exact.kind != Scalar::kString || !FromHex(exact.text, &bytes)))
       builder_->whole = false;
     builder_->AddPlayer(std::move(bytes), std::move(player_.pairs), std::move(player_.days));
   }
